The import benchmarks run the import, and the floor it is set against, in child processes, but report only elapsed time and peak memory. The CPU column counts the benchmark process alone, which merely waits, so nobody can tell whether a slow import computes more or waits longer. Report the user and system time of the import in both import benchmarks. Where the import is set beside its floor, report the same for the floor, and the ratio of their processor times. A floor that cannot be started should count as a failure, not as a very fast run. Existing counters keep their names and meaning.

Both import benchmarks do their real work in a child process. BM_ImportPeakMemory starts the futures-db program through runTool, and the comparison with the floor does the same after it has called insertTicksPlainly, which forks. The library's CPU column measures the benchmark process, and during these runs that process does little more than wait. The column is therefore close to zero and says nothing about the import.

What remains for time is the wall clock. The comparison collects elapsed seconds in imports and floors and divides them run by run into ratios. That figure mixes two things: the processor work the import does, and the time it spends waiting for the disk or for a turn on a busy machine. When the ratio moves, the counters do not show which of the two moved.

The missing figures are already within reach. runTool fills a rusage for its child, and both callers read ru_maxrss from it and ignore the rest. The same structure holds ru_utime and ru_stime, the time the child spent in its own code and in the kernel. For the import, then, the need is only to read two more fields and report them.

The floor is different, because insertTicksPlainly calls waitpid, which returns a status and no resources. I replace that call with wait4 and hand the rusage back through a reference parameter, just as runTool does. The function is called from one benchmark, so the extra parameter is cheap, and both sides of the comparison are then measured in the same way.

I consider calling getrusage with RUSAGE_CHILDREN around each run instead, which would leave the signature alone. It returns a running total over every child waited for, so each figure would be a difference of two readings, and its peak memory field is a maximum over all of them. Reading the usage of exactly the child that was waited for is simpler and harder to get wrong. Asking the library to measure process CPU time does not help either, since that still leaves out the children.

I keep user and system time as separate counters rather than one sum. An import that parses text and encodes rows spends user time, while writing pages and reading files shows up as system time. A change in one of them points to a different cause than a change in the other. For the comparison I also want a single figure, and there the sum is right: cpu_ratio divides the import's total processor time by the floor's.

cpu_ratio is built like the existing ratio, one quotient per run and then the median of the quotients. Dividing the median import by the median floor would pair runs that did not follow each other, which gives up the benefit of taking them in turns. It also covers a case the wall clock hides: if the import ever spreads work over several threads, its elapsed time falls while its processor time does not.

Take a run in which the import takes 3.6 s and the floor 1.8 s. Today that run contributes those two elapsed times, a ratio of 2.0 and nothing about processor time. Suppose the import's rusage holds 2 s and 250000 µs of user time and 0.75 s of system time, and the floor's holds 1.0 s and 0.5 s. The ratio stays 2.0, and the run now also contributes 2.25 and 0.75 for the import, 1.0 and 0.5 for the floor, and a cpu_ratio of 3.0 / 1.5, which is 2.0. If the import's elapsed time rose to 5.4 s with the same usage, ratio would become 3.0 while cpu_ratio stayed at 2.0, and the extra time would clearly be waiting.

Reading the floor's usage exposes a weakness in how it reports failure. When fork fails, pid is -1, which is not 0, so the parent branch runs with status set to 0 and calls waitpid on -1. With no child left to wait for, that call fails and status remains 0. The benchmark then takes floorStatus as success, records a floor of perhaps a few microseconds, and computes an enormous ratio. With the new counters it would also divide by a processor time of zero.

So status starts at -1 in insertTicksPlainly, and wait4 is called only for a positive pid. For the same failed fork the function now returns -1, the existing test of floorStatus against 0 catches it, and the run ends with the message that the import or its floor did not end as it should. The rusage is cleared at the top, so a failed start never leaves old figures in it. A floor that runs normally returns the same status as before.

With two more series for each side, separate vectors and hand-written counter lines would become long and easy to mismatch. I gather one side's runs in a small struct, Runs, with an add that takes the elapsed time and the usage, and a report that sets the counters under a given prefix. It writes the same names as today, such as import_s, import_min_s and floor_max_s, with the same median, lowest and highest values, so a script that reads those counters continues to work. The new names are import_user_s, import_system_s, floor_user_s, floor_system_s and cpu_ratio.

BM_ImportPeakMemory needs no such struct, because it reports each run directly. It gets user_s and system_s beside errors_kB, read from the usage it already has. They are useful there as well: with sound rows and with bad rows, the time can be compared as the input grows, without the noise of the wall clock.

One limit is worth knowing when reading the floor. It is a fork without an exec, so the page copies it causes when it first writes to inherited memory count as its own system time, whereas the import begins as a fresh program. Over millions of inserted rows this is probably negligible. It is also the reason I do not report a peak memory for the floor: a forked child starts with the parent's resident pages, and the figure would partly describe the benchmark.

There is no unit test to extend here, so the checks are by running. Both import benchmarks should show the new counters, with user plus system no greater than the elapsed time by more than rounding as long as the import is single-threaded. The older counters should appear under their old names. Forcing fork to fail, for instance with a low process limit, should give the error message instead of a ratio. The comments above both benchmarks and above insertTicksPlainly need to mention the new figures, since they state what is reported and returned.

@@ -135,6 +135,52 @@
 BENCHMARK(BM_ReadEveryValue)->Apply(bench::repeated<benchmark::kMillisecond>);
 
 namespace {
+double toSeconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time a child took, as wait4 tells it: in its own code, and in the kernel on its behalf.
+// The CPU column of the report cannot show it: that counts this process, which only waits meanwhile.
+double userSeconds(const rusage &usage)
+{
+    return toSeconds(usage.ru_utime);
+}
+
+double systemSeconds(const rusage &usage)
+{
+    return toSeconds(usage.ru_stime);
+}
+
+double cpuSeconds(const rusage &usage)
+{
+    return userSeconds(usage) + systemSeconds(usage);
+}
+
+// The runs of one child program, in seconds: the time that passed during each, and its processor time.
+struct Runs {
+    std::vector<double> wall, user, system;
+
+    void add(double elapsed, const rusage &usage)
+    {
+        wall.push_back(elapsed);
+        user.push_back(userSeconds(usage));
+        system.push_back(systemSeconds(usage));
+    }
+
+    // Sets the counters whose names start with name: the median, lowest and highest time passed, and the
+    // medians of the user and system time.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+        state.counters[name + "_s"] = bench::median(wall);
+        state.counters[name + "_min_s"] = *lowest;
+        state.counters[name + "_max_s"] = *highest;
+        state.counters[name + "_user_s"] = bench::median(user);
+        state.counters[name + "_system_s"] = bench::median(system);
+    }
+};
+
 // Runs the futures-db program next to the benchmark with args, its output dropped and its errors written
 // to the file errors; false when it cannot be started. usage holds the child's resources.
 bool runTool(std::vector<std::string> args, const std::string &errors, int &status, rusage &usage)
@@ -162,7 +208,7 @@
 // imports state.range(0) rows beside a short daily history, and its peak resident memory is read from
 // wait4 (ru_maxrss). With state.range(1) == 0 the rows are sound Oil ticks, one a minute from 1 January
 // 1990, and go into the file as they are read; with 1 every row is a bad daily row, and the errors it
-// prints must stay a few lines.
+// prints must stay a few lines. The child's user and system time are reported beside its memory.
 static void BM_ImportPeakMemory(benchmark::State &state)
 {
     namespace fs = std::filesystem;
@@ -208,6 +254,8 @@
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
         state.counters["errors_kB"] = static_cast<double>(fs::file_size(errors)) / 1e3;
+        state.counters["user_s"] = userSeconds(usage);
+        state.counters["system_s"] = systemSeconds(usage);
     }
     fs::remove_all(dir);
 }
@@ -253,13 +301,16 @@
 // The floor of an import of the tick files in dir: the same rows read from the files the plainest way
 // (a line at a time, each field taken from its place) and inserted through the raw SQLite API with a
 // prepared statement, in one transaction, with the pragmas of the tool's writer, into a table keyed as
-// TickData is. Runs in a child process, as the import does; returns its exit status.
-int insertTicksPlainly(const std::filesystem::path &dir, const std::string &out)
-{
+// TickData is. Runs in a child process, as the import does; returns its exit status, or -1 when it
+// cannot be started. usage holds the child's resources.
+int insertTicksPlainly(const std::filesystem::path &dir, const std::string &out, rusage &usage)
+{
+    usage = {};
     const pid_t pid = fork();
     if (pid != 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = -1;
+        if (pid > 0)
+            wait4(pid, &status, 0, &usage);
         return status;
     }
     std::remove(out.c_str());
@@ -313,7 +364,9 @@
 // The import of a large tick history beside its floor (insertTicksPlainly): six tick files of
 // state.range(0) ticks each, imported state.range(1) times in turns with the floor, so that both meet
 // the machine in the same state. Reports the medians of the runs, their lowest and highest, the median
-// of the runs' ratios, and the import's peak resident memory.
+// of the runs' ratios, and the import's peak resident memory. The medians of the user and system time of
+// both, and of the ratios of their processor time (cpu_ratio), tell whether the import computes more
+// than its floor or only waits longer.
 static void BM_ImportTicksBesideFloor(benchmark::State &state)
 {
     namespace fs = std::filesystem;
@@ -327,29 +380,31 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> imports, floors, ratios;
+    Runs imports, floors;
+    std::vector<double> ratios, cpuRatios;
     double peak = 0;
     for (auto _ : state) {
         for (long long run = 0; run < state.range(1); ++run) {
             int floorStatus = -1, status = -1;
-            rusage usage{};
-            floors.push_back(seconds([&] { floorStatus = insertTicksPlainly(dir, floorOut); }));
-            imports.push_back(seconds([&] { runTool(args, (dir / "errors.txt").string(), status, usage); }));
+            rusage floorUsage{}, usage{};
+            const double floorTime =
+                seconds([&] { floorStatus = insertTicksPlainly(dir, floorOut, floorUsage); });
+            const double importTime =
+                seconds([&] { runTool(args, (dir / "errors.txt").string(), status, usage); });
             if (floorStatus != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("the import or its floor did not end as it should");
-            ratios.push_back(imports.back() / floors.back());
+            floors.add(floorTime, floorUsage);
+            imports.add(importTime, usage);
+            ratios.push_back(importTime / floorTime);
+            cpuRatios.push_back(cpuSeconds(usage) / cpuSeconds(floorUsage));
             peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
         }
     }
-    const auto minmax = [](const std::vector<double> &v) { return std::minmax_element(v.begin(), v.end()); };
     state.counters["ticks"] = static_cast<double>(6 * state.range(0));
-    state.counters["import_s"] = bench::median(imports);
-    state.counters["import_min_s"] = *minmax(imports).first;
-    state.counters["import_max_s"] = *minmax(imports).second;
-    state.counters["floor_s"] = bench::median(floors);
-    state.counters["floor_min_s"] = *minmax(floors).first;
-    state.counters["floor_max_s"] = *minmax(floors).second;
+    imports.report(state, "import");
+    floors.report(state, "floor");
     state.counters["ratio"] = bench::median(ratios);
+    state.counters["cpu_ratio"] = bench::median(cpuRatios);
     state.counters["peak_MB"] = peak;
     fs::remove_all(dir);
 }
